Pictures with the transparent flag let the background show through where they are pure blue, but only when the picture has a colour table. A 24-bit or 32-bit picture with the same flag is painted as a solid rectangle, with its blue areas in plain blue. Authors who supply true-colour artwork get no transparency and no sign of why.

Pure blue pixels of uncompressed 16-, 24- and 32-bit pictures should let the background through in the same way, also when the picture slides, dissolves or is tiled. Pictures with a colour table, and opaque pictures, should look as they do now.

Transparent painting works today by rewriting the colour table. `PaintTransparent` turns pure blue entries white and all others black, draws the picture with `SRCAND`, then turns blue entries black, restores the others and draws again with `SRCPAINT`. The first pass clears the area that the picture will occupy, and the second fills it.

That only works when the pixels are indexes into the table. In a 16-, 24- or 32-bit picture each pixel carries its own colour, so no change to the table reaches the pixels. Both `StretchBits` calls then draw identical source pixels. For a background value D and a source value S, the result is (D AND S) OR S, which is simply S. The flag is accepted and two draws are made, but the outcome is an opaque picture.

Take a 24-bit pixel with the bytes 255, 0, 0, which is 0x0000FF, over a grey background of 0x808080. At present the AND gives 0x000080 and the OR gives 0x0000FF, so blue appears on the screen. With a proper mask the pixel is white in the first pass, which leaves 0x808080, and black in the second pass, which leaves it unchanged. The grey shows through as intended.

An orange pixel, 0xFF8000, is black in the mask, so the AND clears the background to 0. The OR then puts 0xFF8000 in place. That is also what the present lines give, so the visible part of such a picture does not change.

I therefore keep the two-pass scheme and give direct-colour pictures the same two layers as real pixel data. `BuildTransparentLayers` copies the pixel bits into a `colours` layer and makes a zeroed `mask` layer of equal size. For each transparent pixel it then writes white into the mask and black into the colours. Both layers keep the pixel format of the picture, so the existing header describes them, and `StretchBits` only needs to be told which bits to draw. All-ones bytes are white in each of these formats, because every colour bit is set.

A colour-key blit from the system would be shorter, but `TransparentBlt` lives in a separate import library that the engine may not link, and that would turn a painting change into a build change. Rewriting the pixels in place, as is done with the colour table, is the other obvious route. It would mean changing and restoring the whole picture for every draw, where a colour table has at most a few hundred entries.

The cost matters because the paint loop runs once per slide step and once per tile. I build the layers once at the top of `PaintEntry`, before the loop, and reuse them in each pass. The price is two temporary copies of the pixels. An 800 by 600 picture at 24 bits has rows of 2400 bytes, so each copy takes 1,440,000 bytes, and both are freed when `PaintEntry` returns. I accept that in exchange for not scanning the picture again in each pass.

Recognising pure blue depends on the format. For 24- and 32-bit pixels the colour bits are 0xFFFFFF and blue is 0xFF. Plain 16-bit pixels use five bits per channel, so the colour bits are 0x7FFF and blue is 0x001F. A `BI_BITFIELDS` picture states its own masks 40 bytes from the start of the header, whether they follow a 40-byte header or sit inside a longer one. With masks 0xF800, 0x07E0 and 0x001F, the transparent pixel is again 0x001F. Comparing the pixel ANDed with all colour bits against the blue mask covers these cases with one test. It also ignores the unused bits, so 0xFF0000FF in a plain 32-bit picture counts as pure blue.

The match stays exact, as it is for colour-table entries. A pixel of 0x0000FE is not transparent. A tolerance would make near-blue artwork disappear, and it would treat the same picture differently depending on its colour depth.

The size of the layers has to agree with what `StretchDIBits` reads, and that follows from the bitmap header. For this reason I take width and height from the header instead of from `sourceWidth` and `sourceHeight`, which are separate fields of the entry and probably equal. Rows are padded to four bytes: five 24-bit pixels need 15 bytes, and the formula gives 16. The padding byte is copied into the colours and stays zero in the mask. A negative header height means a top-down picture, and since every row gets the same treatment, only its absolute value matters.

Some pictures cannot be split in this way. They may use another compression, have a header that is neither the core form nor at least a `BITMAPINFOHEADER`, declare no blue bits, or hold fewer pixel bytes than the header announces. I compare the row count with what `GlobalSize` reports for the entry's block, and in these cases return empty layers. The loop then takes the old `PaintTransparent` branch, and the picture is drawn as it is now. Colour-table pictures arrive there too, because their bit count is not 16, 24 or 32.

The rest of the loop already suits this. It copies the strip or the screen under any transparent picture before drawing, so the AND pass finds the background it needs. I move the `transparent` test out of the loop because the layers depend on it, and its value is the same for each pass. A metafile never gets layers, since its branch comes first and it has no pixel bits. Scaling should not separate the two layers: both calls use the same source and target rectangles in the same device context, so they should pick the same source pixels as long as the stretch mode drops pixels instead of blending them. That mode is probably what the work context uses, and it should be checked.

Nothing changes for callers. `DisplayGraphics` keeps its signature, the flags of the record keep their meaning, and `SelectBitmapPalette`, which the custom dialogs also call, is not involved. The one visible difference is that an existing script which flags a true-colour picture as transparent now shows the background where the picture is pure blue, which is what the flag asks for.

A test can fill a memory bitmap with grey, put a small 24-bit entry in the graphic table and call `DisplayGraphics`. It should pin down that a pure blue pixel leaves the grey, that 0x0000FE and 0xFF8000 are drawn as they are, and that the same picture without the flag stays blue. A width of five pixels exercises the row padding. Further cases worth having are a 32-bit picture with a non-zero high byte, 16-bit pictures with and without their own masks, a sliding picture that ends over an undamaged background, and an 8-bit transparent picture whose result stays the same.

@@ -35,6 +35,18 @@
 // frame shows the whole picture.
 constexpr int kDissolveFrames = 32;
 constexpr DWORD kFrameDelayMs = 10;
+
+// Which bits of a 16-, 24- or 32-bit pixel hold colour, and which of those are the blue ones.
+struct ColourBits {
+  uint32_t all;
+  uint32_t blue;
+};
+constexpr ColourBits kColourBits555{0x7FFF, 0x001F};    // 16-bit pixels without masks of their own
+constexpr ColourBits kColourBits888{0xFFFFFF, 0x0000FF};  // 24- and 32-bit pixels likewise
+// A BI_BITFIELDS picture has its red, green and blue masks (32-bit each) at this offset from the
+// header: right after a 40-byte header, or inside a longer one.
+constexpr size_t kHeaderMasks = 40;
+constexpr size_t kHeaderMasksSize = 12;
 
 // Dereferences g_run.host without a check; DisplayGraphics tests it before painting.
 HostRecord& Host() { return *g_run.host; }
@@ -188,12 +200,102 @@
 
 const void* Bits(const GraphicEntry& e) { return static_cast<uint8_t*>(e.data) + kGraphicPrefix + e.bitsOffset; }
 
-void StretchBits(HDC target, int x, int y, const GraphicEntry& e, DWORD rop) {
-  StretchDIBits(target, x, y, e.width, e.height, 0, 0, e.sourceWidth, e.sourceHeight, Bits(e), Info(e),
+// The pixel layout of a picture whose pixels hold their colour themselves.
+struct DirectPixels {
+  size_t pixelBytes = 0;  // 2, 3 or 4; 0 = not such a picture
+  size_t width = 0;
+  size_t rows = 0;
+  size_t stride = 0;      // bytes from one row to the next
+  ColourBits colour{};
+};
+
+// Reads the layout from the bitmap header, which is also what GDI goes by. pixelBytes stays 0 for
+// a picture with a colour table, for other compressions and when the rows do not fit the block.
+DirectPixels ReadDirectPixels(const GraphicEntry& e) {
+  int64_t width = 0, height = 0;
+  int bitCount = 0;
+  DWORD compression = BI_RGB;
+  if (IsCoreHeader(e)) {
+    const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(Info(e));
+    width = core->bcWidth;
+    height = core->bcHeight;
+    bitCount = core->bcBitCount;
+  } else {
+    const BITMAPINFOHEADER* header = &Info(e)->bmiHeader;
+    if (header->biSize < sizeof(BITMAPINFOHEADER)) return DirectPixels{};
+    width = header->biWidth;
+    height = header->biHeight;
+    bitCount = header->biBitCount;
+    compression = header->biCompression;
+  }
+  if (height < 0) height = -height;  // a top-down picture
+  if (width <= 0 || height == 0) return DirectPixels{};
+  if (bitCount != 16 && bitCount != 24 && bitCount != 32) return DirectPixels{};
+
+  DirectPixels pixels;
+  pixels.colour = bitCount == 16 ? kColourBits555 : kColourBits888;
+  if (compression == BI_BITFIELDS && bitCount != 24) {
+    if (e.bitsOffset < static_cast<int32_t>(kHeaderMasks + kHeaderMasksSize)) return DirectPixels{};
+    const uint8_t* masks = reinterpret_cast<const uint8_t*>(Info(e)) + kHeaderMasks;
+    pixels.colour.blue = static_cast<uint32_t>(I32(masks + 8));
+    pixels.colour.all = static_cast<uint32_t>(I32(masks) | I32(masks + 4)) | pixels.colour.blue;
+    if (pixels.colour.blue == 0) return DirectPixels{};
+  } else if (compression != BI_RGB) {
+    return DirectPixels{};
+  }
+
+  // Rows are padded to 4 bytes; e.g. five 24-bit pixels take 16 bytes.
+  uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+  size_t blockSize = GlobalSize(static_cast<HGLOBAL>(e.memory));
+  size_t before = kGraphicPrefix + static_cast<size_t>(e.bitsOffset);
+  if (before >= blockSize || static_cast<uint64_t>(height) > (blockSize - before) / stride) return DirectPixels{};
+  pixels.width = static_cast<size_t>(width);
+  pixels.rows = static_cast<size_t>(height);
+  pixels.stride = static_cast<size_t>(stride);
+  pixels.pixelBytes = static_cast<size_t>(bitCount / 8);
+  return pixels;
+}
+
+// The pixel bits for the two passes of a transparent picture without a colour table, in the
+// picture's own format. Both are empty when the picture is not of that kind.
+struct TransparentLayers {
+  std::vector<uint8_t> mask;     // white where the background shows, black elsewhere
+  std::vector<uint8_t> colours;  // black where the background shows, the picture elsewhere
+};
+
+TransparentLayers BuildTransparentLayers(const GraphicEntry& e) {
+  TransparentLayers layers;
+  DirectPixels pixels = ReadDirectPixels(e);
+  if (pixels.pixelBytes == 0) return layers;
+  const auto* bits = static_cast<const uint8_t*>(Bits(e));
+  layers.colours.assign(bits, bits + pixels.stride * pixels.rows);
+  layers.mask.assign(layers.colours.size(), 0);
+  for (size_t row = 0; row < pixels.rows; ++row) {
+    for (size_t column = 0; column < pixels.width; ++column) {
+      size_t at = row * pixels.stride + column * pixels.pixelBytes;
+      uint32_t value = 0;
+      for (size_t i = 0; i < pixels.pixelBytes; ++i) value |= static_cast<uint32_t>(bits[at + i]) << (8 * i);
+      if ((value & pixels.colour.all) != pixels.colour.blue) continue;
+      std::memset(&layers.mask[at], 0xFF, pixels.pixelBytes);
+      std::memset(&layers.colours[at], 0, pixels.pixelBytes);
+    }
+  }
+  return layers;
+}
+
+// Draws `bits`, which are the entry's own or a layer in the same format.
+void StretchBits(HDC target, int x, int y, const GraphicEntry& e, const void* bits, DWORD rop) {
+  StretchDIBits(target, x, y, e.width, e.height, 0, 0, e.sourceWidth, e.sourceHeight, bits, Info(e),
                 DIB_RGB_COLORS, rop);
 }
 
-// Transparent painting: pure blue entries of the colour table let the background through.
+// Transparent painting without a colour table: pure blue pixels let the background through.
+void PaintLayers(HDC target, int x, int y, const GraphicEntry& e, const TransparentLayers& layers) {
+  StretchBits(target, x, y, e, layers.mask.data(), SRCAND);
+  StretchBits(target, x, y, e, layers.colours.data(), SRCPAINT);
+}
+
+// Transparent painting with a colour table: its pure blue entries let the background through.
 void PaintTransparent(HDC target, int x, int y, GraphicEntry& e) {
   // Paints in two passes through a rewritten colour table. First, transparent colours become white
   // and the others black, ANDed in: the background stays under transparent pixels and the rest
@@ -209,7 +311,7 @@
     return c[0] == 255 && c[1] == 0 && c[2] == 0;
   };
   for (int i = 0; i < count; ++i) std::memset(table + i * entrySize, transparent(i) ? 255 : 0, 3);
-  StretchBits(target, x, y, e, SRCAND);
+  StretchBits(target, x, y, e, Bits(e), SRCAND);
   for (int i = 0; i < count; ++i) {
     if (transparent(i)) {
       std::memset(table + i * entrySize, 0, 3);
@@ -217,7 +319,7 @@
       std::memcpy(table + i * entrySize, &saved[i * entrySize], 3);
     }
   }
-  StretchBits(target, x, y, e, SRCPAINT);
+  StretchBits(target, x, y, e, Bits(e), SRCPAINT);
   std::memcpy(table, saved.data(), saved.size());
 }
 
@@ -238,6 +340,10 @@
   // Composes the picture over its background in the work DC and copies it to the target once per
   // tile, per slide step or per dissolve frame.
   bool metafile = (e.flags & kGraphicMetafile) != 0;
+  bool transparent = (e.flags & kGraphicTransparent) != 0;
+  // Built once here, because the loop below draws the picture for every slide step and tile.
+  TransparentLayers layers;
+  if (transparent && !metafile) layers = BuildTransparentLayers(e);
   if (!metafile) {
     const BITMAPINFOHEADER* header = &Info(e)->bmiHeader;
     SelectBitmapPalette(p.work, header, reinterpret_cast<HPALETTE*>(&Host().hostPalette));
@@ -298,7 +404,6 @@
       BitBlt(p.blend, 0, 0, w, h, p.dc, imageX, imageY, SRCCOPY);
     }
     // The background under the image: from the strip while sliding, else from the screen.
-    bool transparent = (e.flags & kGraphicTransparent) != 0;
     // A plain bitmap without a slide fills every pixel itself, so only metafiles and transparent
     // pictures need the screen copied under them.
     if (strip != nullptr) {
@@ -319,10 +424,12 @@
       SetViewportExtEx(p.work, oldExtent.cx, oldExtent.cy, nullptr);
       SetViewportOrgEx(p.work, oldOrigin.x, oldOrigin.y, nullptr);
       SetMapMode(p.work, oldMode);
+    } else if (!layers.mask.empty()) {
+      PaintLayers(p.work, offsetX, offsetY, e, layers);
     } else if (transparent) {
       PaintTransparent(p.work, offsetX, offsetY, e);
     } else {
-      StretchBits(p.work, offsetX, offsetY, e, SRCCOPY);
+      StretchBits(p.work, offsetX, offsetY, e, Bits(e), SRCCOPY);
     }
 
     if (effect == kEffectDissolve) {
